The pause panel tests check where each way out leads and which event it sends, but say little about what it leaves behind. The quit buttons are not checked against the records they should change, and nothing notices if leaving for the menu or replaying marks a loss. Pausing, coming back to the fight and leaving later is not tested either.

We want each way out held to the records of its own mode, replay held to the same match, and a resumed pause shown to count nothing. A wrongly counted loss damages the player's record.

The parameterized test PauseWayOut clicks each of the four ways out and then checks the time scale, the scene, the "play_mode" event and the advert position. It never looks at the tournament or online records. Those are checked in two separate tests, which call OnQuitTournament and OnQuitOnlineMode directly and never click a quit button.

That leaves two gaps. The first is the link between button and record: if btnQuitOnline reached the menu and sent its event but skipped the loss, PauseWayOut would pass because it reads no record, and the handler test would pass because it never uses the button. The second is the opposite mistake, where a way out writes a record that belongs to another mode. No present check would see btnMenu in a VERSUS fight add one to the online total.

Take the "Menu" case. Suppose the online total is 0 before the click and a faulty menu handler raises it to 1. Under the present lines the scene is still "Menu", the event still carries "_versus" and "_quit", and the test passes. With the records compared around the click, the expected total is 0 plus 0, the actual one is 1, and the test fails. For "QuitOnline" the expected total is 0 plus 1, so there a total that stays at 0 is the failure.

I want the expected loss to be part of each row of the case table. One value with three possibilities, none, tournament or online, fits better than two booleans, because no way out is supposed to count both. It also makes the table readable: the two quit rows name their loss, and the menu and replay rows say that there is none.

The comparison needs the state before and after the click. The live tracking record changes in place, which is why the present online test takes a copy and explains it in a comment. I move that idea into a small snapshot type called Records, which holds a copy of the tracking data plus the tournament's lost flag and current round. The explanation moves with it, so that nobody later turns the copy into a reference and makes the comparison empty.

The snapshot leaves out listWin. The tournament test reads its first element, which is fine in a tournament, but in the other modes the list may well be empty, and indexing it there would be undefined behaviour. The check on listWin[0] therefore stays in the tournament test, where it is meaningful.

The shared comparison, ExpectRecords, states both sides of the rule. For an online loss, the total and the character's count go up by one and the wins stay the same. For a tournament loss, the lost flag goes from false to true and the round becomes 3. Whatever the loss does not concern has to equal its earlier value. Checking that the flag was false beforehand matters, because a tournament already lost would satisfy the later check without the click doing anything.

I read the records straight after the click, before any frame runs. The next scene is not loaded at that point, so whatever changed was changed by the way out itself and not by the start of the menu or of a new fight. The present test relies on the same moment for its time scale check, so this adds no new assumption about how a click is delivered.

Replay has a gap of its own. The test shows that a new GameManager exists, but not that the new fight is the one the player was in. The Setting class documents OnReplayClick as playing again from the same match parameters, so I note the hero and enemy types before the click and compare them, together with the mode, once GamePlay is back. I compare with the values found before the click and not with the constants the fixture sets, because a story fight could adjust the enemy while it starts, and that would not be a replay fault.

The remaining gap is the player who pauses, changes their mind and leaves later. The new test pauses and comes back twice, then leaves through the case's button. After the two returns there must be no pause event, no changed record and no new advert position, and the same GameManager must still be running. After the third pause the way out must count exactly once. If closing the panel also counted an online loss, the total would be 2 before the player leaves, where 0 is expected.

This test belongs in the PauseWayOut suite and not in a table of its own. It needs the same mode, button, scene and loss, so a second TEST_P reuses all four rows, and a way out added later gets both tests from one entry. It also checks in each of the four modes that the 0.3 slow motion comes back after a pause.

One detail needs care: showing that the fight really goes on after btnBack. Five seconds in, the fighters may be trading hits, and a hit-stop can hold game time for a few frames. Expecting the clock to have moved after a fixed small number of frames could then fail for a reason that has nothing to do with the panel. I use Until with a limit of 50 frames, which accepts a short hold and still fails if time stays stopped.

Both tests need the list of pause events, so the filter on "play_mode" and "_pause" moves into a helper, PauseEvents, that returns the matching lines. The parameter checks in PauseWayOut stay as they are, and the hand-kept counter becomes a check that the list has exactly one entry. An event that is missing and an event sent twice both still fail. The event name has to be tested before the parameters, because user property lines carry no parameter object.

The two handler tests keep their purpose, which is that the result is set and stored before the handler returns. They switch to the shared comparison and so gain the other half: a given-up tournament must leave the online totals alone, and a given-up online fight must leave the tournament alone. Their stored-text checks stay. The expectation that a tournament loss does not enter the tracking totals rests on the handlers' documentation, which gives each of them its own record, so I would confirm that one first when running the suite.

@@ -22,6 +22,7 @@
 namespace vorlix {
 namespace {
 
+using testing::AnalyticsLine;
 using testing::ShellGame;
 using testing::TempDir;
 
@@ -132,8 +133,51 @@
                                            ExitCase{"Versus", GAME_MODE::VERSUS, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `button` is the child of "content" to click and `scene` the one expected afterwards; the last
-// two fields are the expected parameters of the analytics event.
+/// What a way out counts against the player.
+enum class Loss { None, Tournament, Online };
+
+/// The records a way out may touch, as they stand when this is made. They are copies: references
+/// would follow the live records and hide the difference.
+struct Records {
+  explicit Records(Engine& engine)
+      : tracking(Manager::Instance(engine).dataTracking),
+        tournamentLost(Manager::Instance(engine).dataTournament.isLose),
+        round(Manager::Instance(engine).dataTournament.currentRound) {}
+
+  DataTracking tracking;
+  bool tournamentLost;
+  int round;
+};
+
+// Checks that `loss` was counted between the two snapshots, and that the records it does not
+// concern are as before.
+void ExpectRecords(const Records& before, const Records& after, Loss loss) {
+  // One more fight with the wins unchanged is how an online loss shows in the totals.
+  const int fights = loss == Loss::Online ? 1 : 0;
+  EXPECT_EQ(after.tracking.total, before.tracking.total + fights);
+  EXPECT_EQ(after.tracking.totalWin, before.tracking.totalWin);
+  EXPECT_EQ(after.tracking.characters[Goku_SS3], before.tracking.characters[Goku_SS3] + fights);
+  if (loss == Loss::Tournament) {
+    EXPECT_FALSE(before.tournamentLost) << "a tournament already lost would prove nothing";
+    EXPECT_TRUE(after.tournamentLost);
+    EXPECT_EQ(after.round, 3);
+  } else {
+    EXPECT_EQ(after.tournamentLost, before.tournamentLost);
+    EXPECT_EQ(after.round, before.round);
+  }
+}
+
+// The "play_mode" events sent from the pause panel so far; lines from other sources are skipped.
+std::vector<AnalyticsLine> PauseEvents(const ShellGame& g) {
+  std::vector<AnalyticsLine> out;
+  for (const AnalyticsLine& line : g.Analytics())
+    if (line.event == "play_mode" && line.params.value("from", "") == "_pause") out.push_back(line);
+  return out;
+}
+
+// `button` is the child of "content" to click and `scene` the one expected afterwards; `typeMode`
+// and `actionName` are the expected parameters of the analytics event, and `loss` is what the way
+// out counts against the player.
 struct WayOutCase {
   const char* name;
   GAME_MODE mode;
@@ -141,6 +185,7 @@
   const char* scene;
   const char* typeMode;
   const char* actionName;
+  Loss loss;
 };
 
 class PauseWayOut : public ::testing::TestWithParam<WayOutCase> {};
@@ -153,9 +198,13 @@
   // happened. The old address is kept only for comparison and must not be dereferenced once its
   // scene is gone.
   GameManager* before = GameManager::Instance(f.g.engine());
+  const auto hero = MatchParameters::Of(f.g.engine()).heroType;
+  const auto enemy = MatchParameters::Of(f.g.engine()).enemyType;
+  const Records records(f.g.engine());
   SetTimeScale(f.g.engine(), 0.3f);  // the player pauses in a slow motion
   f.Open();
   ButtonIn(*f.panel, std::string("content/") + c.button).Click();
+  ExpectRecords(records, Records(f.g.engine()), c.loss);
   // No frame has run since the click, so the way out itself sets the scale to 1, where btnBack
   // would give back the 0.3 found on opening.
   EXPECT_EQ(f.g.engine().time().timeScale, 1);
@@ -163,45 +212,85 @@
   EXPECT_EQ(f.g.SceneName(), c.scene);
   if (std::string(c.scene) == "GamePlay") {
     EXPECT_NE(GameManager::Instance(f.g.engine()), before) << "a new fight";
+    const MatchParameters& again = MatchParameters::Of(f.g.engine());
+    EXPECT_EQ(again.gameMode, c.mode) << "from the same match parameters";
+    EXPECT_EQ(again.heroType, hero);
+    EXPECT_EQ(again.enemyType, enemy);
   }
   EXPECT_EQ(f.g.engine().time().timeScale, 1) << "the panel going with its scene does not restore the pause";
 
-  int events = 0;
-  for (const auto& line : f.g.Analytics()) {
-    // Lines from other sources are skipped. A missing parameter reads as "" and fails the
-    // comparisons below, and the count of exactly 1 catches both an event that was never sent,
-    // when the loop checks nothing, and one sent twice.
-    if (line.event != "play_mode" || line.params.value("from", "") != "_pause") continue;
-    ++events;
+  // A missing parameter reads as "" and fails the comparisons below, and the size of exactly 1
+  // catches both an event that was never sent, when the loop checks nothing, and one sent twice.
+  const std::vector<AnalyticsLine> events = PauseEvents(f.g);
+  EXPECT_EQ(events.size(), 1u);
+  for (const AnalyticsLine& line : events) {
     EXPECT_EQ(line.params.value("action_type", ""), "_action");
     EXPECT_EQ(line.params.value("type_mode", ""), c.typeMode);
     EXPECT_EQ(line.params.value("action_name", ""), c.actionName);
   }
-  EXPECT_EQ(events, 1);
   // The prefix is the same for all four ways out, replay included; only the mode's name changes.
   EXPECT_EQ(AdManager::GetInstance(f.g.engine()).forceAdsPosition,
             "pause_quitgame_" + std::string(GameModeName(c.mode)));
 }
 
+// Closing the panel is no way out: however often the player comes back to the fight, only the
+// button that finally leaves it counts, and it counts once.
+TEST_P(PauseWayOut, ComingBackToTheFightCountsNothingUntilThePlayerLeaves) {
+  const WayOutCase& c = GetParam();
+  PausedFight f(c.mode);
+  f.g.Frames(250);
+  Engine& engine = f.g.engine();
+  GameManager* fight = GameManager::Instance(engine);
+  const Records before(engine);
+  const std::string adsPosition(AdManager::GetInstance(engine).forceAdsPosition);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    SetTimeScale(engine, 0.3f);
+    f.setting->Active();
+    f.g.Frames(1);
+    EXPECT_EQ(engine.time().timeScale, 0);
+    ButtonIn(*f.panel, "content/btnBack").Click();
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.3f);
+    // A hit-stop may hold the clock for a few frames, so the fight gets some time to move on.
+    const double gameTime = engine.time().time;
+    EXPECT_TRUE(f.g.Until([&] { return engine.time().time > gameTime; }, 50)) << "the fight goes on";
+    EXPECT_EQ(f.g.SceneName(), "GamePlay");
+    EXPECT_EQ(GameManager::Instance(engine), fight);
+  }
+  EXPECT_TRUE(PauseEvents(f.g).empty());
+  ExpectRecords(before, Records(engine), Loss::None);
+  EXPECT_EQ(AdManager::GetInstance(engine).forceAdsPosition, adsPosition);
+
+  f.setting->Active();
+  f.g.Frames(1);
+  ButtonIn(*f.panel, std::string("content/") + c.button).Click();
+  ExpectRecords(before, Records(engine), c.loss);
+  f.g.Frames(1);
+  EXPECT_EQ(f.g.SceneName(), c.scene);
+  EXPECT_EQ(PauseEvents(f.g).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setting, PauseWayOut,
     ::testing::Values(
-        WayOutCase{"Menu", GAME_MODE::VERSUS, "btnMenu", "Menu", "_versus", "_quit"},
-        WayOutCase{"Replay", GAME_MODE::STORY_MODE, "btnReplay", "GamePlay", "_story", "_replay"},
-        WayOutCase{"QuitTournament", GAME_MODE::TOURNAMENT, "btnQuit", "Tournament", "_tournament", "_quit"},
-        WayOutCase{"QuitOnline", GAME_MODE::QUICK_MODE, "btnQuitOnline", "Menu", "_online", "_quit"}),
+        WayOutCase{"Menu", GAME_MODE::VERSUS, "btnMenu", "Menu", "_versus", "_quit", Loss::None},
+        WayOutCase{"Replay", GAME_MODE::STORY_MODE, "btnReplay", "GamePlay", "_story", "_replay", Loss::None},
+        WayOutCase{"QuitTournament", GAME_MODE::TOURNAMENT, "btnQuit", "Tournament", "_tournament", "_quit",
+                   Loss::Tournament},
+        WayOutCase{"QuitOnline", GAME_MODE::QUICK_MODE, "btnQuitOnline", "Menu", "_online", "_quit",
+                   Loss::Online}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PausePanel, QuittingATournamentLosesIt) {
   PausedFight f(GAME_MODE::TOURNAMENT);
   Manager& manager = Manager::Instance(f.g.engine());
   ASSERT_FALSE(manager.dataTournament.isLose);
+  const Records before(f.g.engine());
   f.Open();
   // The handler is called directly and no frame follows, so the result must be set and stored
   // before it returns.
   f.setting->OnQuitTournament();
-  EXPECT_TRUE(manager.dataTournament.isLose);
-  EXPECT_EQ(manager.dataTournament.currentRound, 3);
+  ExpectRecords(before, Records(f.g.engine()), Loss::Tournament);
   EXPECT_FALSE(manager.dataTournament.listWin[0]) << "the player's match counts as lost";
   // This searches the raw stored text, so it also depends on the JSON being written without a
   // space after the colon.
@@ -210,16 +299,10 @@
 
 TEST(PausePanel, QuittingAnOnlineFightCountsALoss) {
   PausedFight f(GAME_MODE::QUICK_MODE);
-  // A copy, not a reference: `after` refers to the live record, and a reference here would change
-  // along with it and hide the difference.
-  const DataTracking before = Manager::Instance(f.g.engine()).dataTracking;
+  const Records before(f.g.engine());
   f.Open();
   f.setting->OnQuitOnlineMode();
-  const DataTracking& after = Manager::Instance(f.g.engine()).dataTracking;
-  // One more fight with the wins unchanged is how a loss shows in the totals.
-  EXPECT_EQ(after.total, before.total + 1);
-  EXPECT_EQ(after.totalWin, before.totalWin);
-  EXPECT_EQ(after.characters[Goku_SS3], before.characters[Goku_SS3] + 1);
+  ExpectRecords(before, Records(f.g.engine()), Loss::Online);
   // The fresh folder starts the count at 0, so the stored total is 1. The quote after "total"
   // keeps "totalWin" from matching.
   EXPECT_NE(f.g.store().GetString("data_tracking").find("\"total\":1"), std::string::npos);
